When writeFileReplacing saves a body of 1 MiB or more to a disk that is too full for it, it finds out only after writing megabytes. A direct write that runs out of room is then thrown away and repeated through the page cache, just to fail again. Where the system can tell beforehand that a body this large will not fit, the save should fail before any of it is written. Elsewhere, a direct write stopped by a full disk or an exhausted quota should end the save at once. The caller should still get the system's reason.

The weakness is in how a large replacement ends on a full disk. A body of at least kDirectWriteFrom bytes, which is 1 MiB, goes to writeDirect first. When any write in its loop fails, the function restores the descriptor flags, empties the file and returns kNotTaken. The caller reads kNotTaken as a request to write the same bytes through the page cache with fwrite.

That fallback is right for most failures. A file system may accept the O_DIRECT flag and still refuse the write itself, and the cached path then succeeds. The comment above writeDirect also relies on the cached path to report a real fault. A full disk is different, because the reason for the failure has nothing to do with O_DIRECT. Writing the same bytes another way needs the same room.

Take a body of 10 MiB on a file system with 6 MiB free, ignoring metadata. Under the present code, twelve chunks of 512 KiB are written directly, and the thirteenth fails with ENOSPC. The file is emptied, its 6 MiB become free again, and fwrite starts over from the first byte and fills them a second time before it fails. About 12 MiB are written for a result that was settled before the first byte.

The best moment to learn this is before writing. On Linux, fallocate allocates the blocks for a given length or fails, and it needs no data to do so. I add reserveSpace, which asks for bytes.size() bytes, and writeFileReplacing calls it before writeDirect. In the 10 MiB example the claim fails with ENOSPC, no byte of the body is written, the temporary is removed, and the caller gets the system's text for ENOSPC. If there is room, the claim succeeds and the write proceeds into blocks that already belong to the file.

I prefer fallocate to posix_fallocate. Where the file system has no support, the C library may emulate posix_fallocate by touching every block, which would add work to exactly the path that is meant to be cheap. Comparing the size with the free space from statvfs is another possibility, but that is only an estimate: it does not account for a user's quota, and another process can take the space between the check and the write.

A failed claim must not become a new way to fail. File systems without support answer EOPNOTSUPP, and other errors are possible as well. So reserveSpace returns false only for ENOSPC and EDQUOT, and for any other error the save goes on without a claim. This also covers EINTR. I do not retry it, because a large allocation interrupted by a regular timer signal could be restarted again and again, while going on without the claim costs nothing but the early answer.

That leaves file systems where nothing can be claimed, and platforms where reserveSpace compiles to a plain true. There the disk can still fill up in the middle of writeDirect, so the loop has to remember why it stopped. I keep the errno of a failed write in a local called fault. If it is ENOSPC or EDQUOT, the function returns kFailed, which the caller already treats as final. The 10 MiB body then stops after the first 6 MiB instead of writing them twice.

The value must be taken right after write, because fcntl runs before the result is decided and may change errno. It must also be recorded only when n is negative. A write that returns zero or a count that is not a multiple of kAlign leaves errno unspecified, and a stale ENOSPC there would be misleading. In those cases fault stays 0 and the cached path gets its turn, as it does today. I also release the buffer before setting errno, so that its destructor cannot disturb the value the caller reads.

The claim changes what writeDirect receives. With mode 0, fallocate sets the length of the file, so it is no longer empty but reads as zeros up to bytes.size(). This is harmless. Both write paths start at offset 0 and cover the full length, the padding of the last direct block is cut off by ftruncate as before, and a claim that got only part of the way cannot extend beyond bytes.size(). If O_DIRECT cannot be set at all, writeDirect returns with the claimed room still in place, and fwrite overwrites it. The comment called the file empty, so it has to be reworded.

If a direct write fails for another reason, the existing ftruncate to 0 gives the claimed room back before the cached write. I leave that as it is. Claiming a second time would help only if another process filled the disk in that short interval, and then the cached write reports it anyway.

In writeFileReplacing there are now more steps that can fail, so I record the errno of the first failure in one variable and set the message once at the end. At present the message is built after fflush, which may have overwritten errno even when the earlier write was the actual cause. With the local, the reported reason belongs to the step that stopped the save. The order of steps stays the same: flush, close, rename, and removal of the temporary on failure. Since the rename happens only on success, a failed claim leaves the previous file alone.

There are two narrow costs. A file system that compresses data may refuse a claim for the full length although the compressed bytes would have fit. Similarly, the direct write pads its last block to 4096 bytes, so on a file system with smaller blocks it may need slightly more room than the cached write. Both matter only when the disk is within a small margin of full, and the caller then gets an honest out-of-space error with the old file intact. I accept that in exchange for an early answer.

Small files stay out of this. A body of 1048575 bytes is below the threshold, so it is neither claimed nor written directly, and it goes through fwrite as it does now. Window positions, reminder timer units and the metadata of the fetch cache are all saved through this function and are probably far below 1 MiB, so an extra system call for each would gain nothing. Keeping one threshold also means there is no second constant to justify.

A test should pin the content and size after replacing a file with bodies just below, at and just above 1 MiB, including a length that is not a multiple of 4096, because the claim sets the length before the data arrives. It should also check that no temporary remains. The full disk itself needs a small mounted file system, such as a tmpfs with a size limit, which probably does not suit an ordinary unit test. Where one is available, the checks are a false result, the ENOSPC text, and the old file unchanged.

@@ -44,16 +44,27 @@
 // page a buffered write puts in the cache is a page the kernel must find and clear first,
 // which for a body of megabytes written at start-up cost more than reading and parsing it (4 to
 // 35 ms of CPU for 10 MB, against 2 to 3 ms written direct); the copy is read again only at
-// the next start.
+// the next start. Its room on the disk is claimed first, so that a full disk is found out before
+// megabytes are written to it.
 constexpr size_t kDirectWriteFrom = size_t{1} << 20;
 
+// Whether `error` says that the disk, or the user's share of it, is full. Writing the same
+// bytes another way needs the same room, so there is no point in trying.
+bool isOutOfSpace(int error) {
+#if defined(EDQUOT)
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
 enum class DirectWrite { kWritten, kNotTaken, kFailed };
 
-// Writes `bytes` to the empty file `fd` with O_DIRECT, through an aligned buffer in whole
-// blocks, the last one padded and the file then cut back to size. Not taken, with the file
-// empty again and its descriptor as it was, when the file system refuses direct writes (or any
-// write fails on the way: the caller then writes through the cache, which reports a real
-// fault); failed, with errno, only when the file cannot be emptied again.
+// Writes `bytes` from the start of the file `fd`, which holds nothing but perhaps its claimed
+// room, with O_DIRECT, through an aligned buffer in whole blocks, the last one padded and the
+// file then cut back to size. Not taken, with the descriptor as it was and the file empty or
+// only claimed, when the file system refuses direct writes (or a write fails on the way for
+// any reason but a full disk: the caller then writes through the cache, which reports a real
+// fault). Failed, with errno, when the disk is full or the file cannot be emptied again.
 DirectWrite writeDirect(int fd, std::string_view bytes) {
 #if defined(O_DIRECT) && !defined(__EMSCRIPTEN__)
   // Alignment to 4 KiB satisfies every block size a direct write may ask for here.
@@ -66,6 +77,7 @@
   };
   std::unique_ptr<char, AlignedFree> chunk(static_cast<char*>(std::aligned_alloc(kAlign, kChunk)));
   bool ok = chunk != nullptr;
+  int fault = 0;  // errno of the write that failed, if one did.
   for (size_t done = 0; ok && done < bytes.size();) {
     const size_t length = std::min(kChunk, bytes.size() - done);
     const size_t padded = (length + kAlign - 1) / kAlign * kAlign;
@@ -74,6 +86,7 @@
     for (size_t put = 0; ok && put < padded;) {
       const ssize_t n = ::write(fd, chunk.get() + put, padded - put);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fault = errno;
       ok = n > 0 && static_cast<size_t>(n) % kAlign == 0;
       if (ok) put += static_cast<size_t>(n);
     }
@@ -82,12 +95,33 @@
   ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   ::fcntl(fd, F_SETFL, flags);
   if (ok) return DirectWrite::kWritten;
+  // Freed here, so that nothing runs between setting errno and the caller reading it.
+  chunk.reset();
+  if (isOutOfSpace(fault)) {
+    errno = fault;
+    return DirectWrite::kFailed;
+  }
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return DirectWrite::kFailed;
   return DirectWrite::kNotTaken;
 #else
   (void)fd;
   (void)bytes;
   return DirectWrite::kNotTaken;
+#endif
+}
+
+// Claims room on the disk for the `size` bytes about to be written to the empty file `fd`,
+// which then reads as zeros up to that size. False, with errno, only when the disk is too full
+// for them. A file system that cannot claim room, or an interrupted claim, is no reason to
+// give up: the write goes on without it and reports its own faults.
+bool reserveSpace(int fd, size_t size) {
+#if defined(__linux__) && defined(_GNU_SOURCE)
+  // Not posix_fallocate, which may touch every block where the file system has no support.
+  return ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 || !isOutOfSpace(errno);
+#else
+  (void)fd;
+  (void)size;
+  return true;
 #endif
 }
 
@@ -156,22 +190,33 @@
   const std::string temporary = path + ".tmp";
   std::FILE* out = openRegularFileForWriting(temporary, error);
   if (!out) return false;
-  const DirectWrite direct =
-      bytes.size() >= kDirectWriteFrom ? writeDirect(::fileno(out), bytes) : DirectWrite::kNotTaken;
-  bool ok = direct == DirectWrite::kWritten ||
-            (direct == DirectWrite::kNotTaken &&
-             std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-  ok = std::fflush(out) == 0 && ok;
-  if (!ok && error) *error = std::strerror(errno);
+  const bool large = bytes.size() >= kDirectWriteFrom;
+  bool ok = !large || reserveSpace(::fileno(out), bytes.size());
+  if (ok) {
+    const DirectWrite direct =
+        large ? writeDirect(::fileno(out), bytes) : DirectWrite::kNotTaken;
+    ok = direct == DirectWrite::kWritten ||
+         (direct == DirectWrite::kNotTaken &&
+          std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+  }
+  // The reason of the first step that failed; the ones after it may change errno.
+  int fault = ok ? 0 : errno;
+  if (std::fflush(out) != 0 && ok) {
+    ok = false;
+    fault = errno;
+  }
   if (std::fclose(out) != 0 && ok) {
     ok = false;
-    if (error) *error = std::strerror(errno);
+    fault = errno;
   }
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
-    if (error) *error = std::strerror(errno);
-  }
-  if (!ok) std::remove(temporary.c_str());
+    fault = errno;
+  }
+  if (!ok) {
+    std::remove(temporary.c_str());
+    if (error) *error = std::strerror(fault);
+  }
   return ok;
 }
 
